The normal calibration sequence is never checked on a board with exactly two hotkey bars, and the step backs there are checked at a single position. Cover each pair of bars, forwards and back, so that a mistake in skipping the bar without keys gets caught.

The sequence table has a bottom bar by itself and then all three bars together. In the first, the page goes from paint count 8 to 15, which jumps over the left and right targets. In the second, it walks 11 to 16 without a gap. Neither case shows the page leaving one bar, passing over a bar without keys and entering another. The step-back rows come closer: a board with left and bottom keys returns from its first bottom target to 12. That is the only two-bar position there, because the neighbouring rows have all three bars or the bottom bar alone.

Both tests already run from a table, so I add rows and do not write a separate test. The sequence table gets the three pairs, placed between the single bars and the full set. The step-back table gets six positions spread over the same three layouts, covering both the moves inside a bar and the moves between areas.

The expected numbers follow from the cases already there. With right and bottom keys only, the ninth point should lead to 13, and the next four points to 14, 15, 16 and finally 18. Points 10 to 13 belong at indices 11 to 14, while indices 9 and 10 stay at (0, 0) because the left bar has no keys. With left and bottom keys, the page should go from 12 straight to 15, and indices 11 and 12 are the ones left at zero. Today no row feeds either board through to completion.

Going back, the existing three-bar row returns from the first bottom target to 14 after 13 points. On a board without left keys that target comes after 11 points, and Backspace should still give 14. From the first right target the answer depends on the left bar: 12 when it has keys, and 8 when it has none. From the second target of a bar, Backspace should simply return to the first, for example from 16 to 15. These rows describe behaviour I expect the page to have already, so the page itself needs no change.

@@ -50,6 +50,14 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 10, 11, 0, 0, 0, 0}},
       {"bottom bar", 0, {2, 1, 0, 0, 2}, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 18}, 18,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 10, 11, 0, 0}},
+      // Two bars: the sequence passes over the one without keys, whose points
+      // stay (0, 0).
+      {"left and right bar", 0, {2, 1, 2, 2, 0}, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 18}, 18,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0, 0}},
+      {"left and bottom bar", 0, {2, 1, 2, 0, 2}, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 15, 16, 18}, 18,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 12, 13, 0, 0}},
+      {"right and bottom bar", 0, {2, 1, 0, 2, 2}, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 18}, 18,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 10, 11, 12, 13, 0, 0}},
       {"all bars", 0, {2, 1, 2, 2, 2}, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 18}, 18,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0}},
       {"hotkey flag 0", 0, {2, 1, 2, 2, 2}, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 18}, 18,
@@ -107,6 +115,14 @@
       {"first bottom target with right keys", 0, {2, 1, 2, 2, 2}, 0, 13, 14, 14},
       {"first bottom target without right keys", 0, {2, 1, 2, 0, 2}, 0, 11, 12, 12},
       {"first bottom target, no left or right keys", 0, {2, 1, 0, 0, 2}, 0, 9, 12, 12},
+      // Two bars: within a bar, from one bar to the other, and from the first
+      // bar to the screen targets.
+      {"second left target, right keys", 0, {2, 1, 2, 2, 0}, 0, 10, 11, 11},
+      {"first right target, left keys", 0, {2, 1, 2, 2, 0}, 0, 11, 12, 12},
+      {"second right target, left keys", 0, {2, 1, 2, 2, 0}, 0, 12, 13, 13},
+      {"second bottom target, left keys", 0, {2, 1, 2, 0, 2}, 0, 12, 15, 15},
+      {"first right target, bottom keys", 0, {2, 1, 0, 2, 2}, 0, 9, 8, 8},
+      {"first bottom target, right keys only before it", 0, {2, 1, 0, 2, 2}, 0, 11, 14, 14},
   };
   g_strForceKey.hotkeyFlag = 1;
   int comNo = 101;
